The navigation test compares the kind of action for its stopped requests, but for one link alone does it also check which note and which place reach the caller. A decision that names the wrong missing file, or hands over a different web address, passes today. Please have the test check the destination for the links that are handed to another application, open a note or name a missing one. It should also cover a link without the extension, an encoded fragment, a note asked for in a new window, and links followed while the other note is shown.

The rows of the table end in a Kind, and for a request that is not allowed the loop compares decision.action.kind with that value. The kind is only half of what the window needs. NoteLinks::Action also carries uri for external, note for openNote and missing, and fragment for openNote, and the window has to act on those. The present test admits this in its closing comment, which says that the table compares only the kind, and it makes up for it with a single extra call for other + "#part".

That extra call covers one openNote link and nothing more. Take the row for missing, followed in the same window. Under the present lines it passes as soon as the kind is Kind::missing, even if action.note is empty or names Other.md, so the reader could be told that the wrong file is absent. Under the new lines the same row also expects folder / "Nowhere.md", and either of those mistakes fails. An external link has the same gap, because nothing compares the URI that is handed over.

I could write more closing calls in the style of the existing one, but each would repeat a request that the table already makes, and a new row would still be checked by kind alone. I prefer to let the row state its destination. Case gets a target path and a fragment, both with default initializers, so the rows that lead nowhere stay as short as they are. If somebody later writes an openNote or missing row and forgets the target, the expected path is empty and the check fails, which is the right way for an omission to show.

For external links I need no further field. The header says that uri is the URI to hand over, and a plain https address has nothing in it that should change on the way, so the loop can compare action.uri with c.uri. This would be too strict for a mailto link, whose parts are kept selectively, and such a row would need its own expectation. The loop looks at these fields only for the kinds that the header documents them for. What a refused action leaves in note or uri is not promised anywhere, so the test should not pin it down.

The new rows use promises that the table does not yet exercise. A wiki link is written without an extension, and NoteLinks::classify adds ".md" to such a name, so the document URI of folder / "Other" has to open Other.md with an empty fragment. The fragment is documented as decoded, but "part" reads the same encoded or decoded. With other + "#a%20b" the two differ: the caller has to receive "a b", and a decision that passes the raw "a%20b" on is caught.

The third new row follows a link to the other note that asks for a new window. A note is shown in the same window in any case, so I expect Kind::openNote with Other.md as the target. The implementation of decideNavigation probably takes the same path here as for an external link in a new window, since the header only demands that the reader followed the link.

With the destination in the table, the closing call for other + "#part" has nothing left to add: its row now expects the same note and the same fragment. I use that place for the second argument instead. The closing call asks from note, and no line here asks from the page of another note. A decision that confuses the shown file with the linked one deserves a direct check, so I ask the two fragment links from the page of Other.md.

There the roles swap. For other + "#part" the link from note is stopped with openNote, while from Other.md it is a place within the page, so allow is true and ownLoad is false because nothing is pending. For page + "#fn1" the request from Other.md is stopped, and its action has to name note and the fragment "fn1". Both expectations follow from the header's description of stay and openNote, and no helper or include is needed for them.

@@ -25,6 +25,9 @@
   const std::string other = NoteLinks::documentUri(folder / "Other.md");
   // Nowhere.md is never written, so a followed link to it is missing and not openNote.
   const std::string missing = NoteLinks::documentUri(folder / "Nowhere.md");
+  // As a wiki link names the other note: without the extension, which has to be added.
+  const std::string bare = NoteLinks::documentUri(folder / "Other");
+  const auto otherNote = folder / "Other.md";
   constexpr bool followed = true, script = false, newWindow = true, sameWindow = false;
 
   struct Case {
@@ -34,6 +37,8 @@
     std::string pending;
     bool allow;
     Kind kind;  // of the action when not allowed
+    std::filesystem::path target = {};  // the file it names, with openNote and missing
+    std::string fragment = {};          // the place in that file, with openNote
   };
   // The first three rows change one fact at a time: the load passes only in the same window and
   // while its URI is the pending one. Further down, a pending page does not let a script load the
@@ -51,9 +56,13 @@
       {"https://example.com/", sameWindow, followed, "", false, Kind::external},
       {"https://example.com/", newWindow, followed, "", false, Kind::external},
       {"https://example.com/", sameWindow, script, "", false, Kind::refuse},
-      {other + "#part", sameWindow, followed, "", false, Kind::openNote},
+      {other + "#part", sameWindow, followed, "", false, Kind::openNote, otherNote, "part"},
+      // The fragment arrives decoded, and a name without extension arrives as the file.
+      {other + "#a%20b", sameWindow, followed, "", false, Kind::openNote, otherNote, "a b"},
+      {bare, sameWindow, followed, "", false, Kind::openNote, otherNote},
+      {other, newWindow, followed, "", false, Kind::openNote, otherNote},
       {other, sameWindow, script, page, false, Kind::refuse},
-      {missing, sameWindow, followed, "", false, Kind::missing},
+      {missing, sameWindow, followed, "", false, Kind::missing, folder / "Nowhere.md"},
       {missing, sameWindow, script, "", false, Kind::refuse},
       {"javascript:alert(1)", sameWindow, followed, "", false, Kind::refuse},
       {"file://" + note.string(), sameWindow, followed, "", false, Kind::refuse},
@@ -67,11 +76,27 @@
     EXPECT_EQ(decision.ownLoad, c.allow && c.pending == c.uri) << c.uri;
     if (!c.allow) {
       EXPECT_EQ(decision.action.kind, c.kind) << c.uri << " " << c.newWindow << c.followed;
+      // An action that leads somewhere has to tell the caller where. The other kinds promise
+      // nothing about these fields.
+      if (c.kind == Kind::external) {
+        EXPECT_EQ(decision.action.uri, c.uri);
+      }
+      if (c.kind == Kind::openNote || c.kind == Kind::missing) {
+        EXPECT_EQ(decision.action.note, c.target) << c.uri;
+      }
+      if (c.kind == Kind::openNote) {
+        EXPECT_EQ(decision.action.fragment, c.fragment) << c.uri;
+      }
     }
   }
-  // The table compares only the kind of action, so this checks that the note and the fragment
-  // reach the caller as well.
-  const auto open = decideNavigation({other + "#part", sameWindow, followed, ""}, note);
-  EXPECT_EQ(open.action.note, folder / "Other.md");
-  EXPECT_EQ(open.action.fragment, "part");
+  // The table asks from the page of `note`. From the page of the other note the two change
+  // places: its own fragment scrolls, and the fragment of `note` opens that note.
+  const auto scroll = decideNavigation({other + "#part", sameWindow, followed, ""}, otherNote);
+  EXPECT_TRUE(scroll.allow);
+  EXPECT_FALSE(scroll.ownLoad);
+  const auto back = decideNavigation({page + "#fn1", sameWindow, followed, ""}, otherNote);
+  EXPECT_FALSE(back.allow);
+  EXPECT_EQ(back.action.kind, Kind::openNote);
+  EXPECT_EQ(back.action.note, note);
+  EXPECT_EQ(back.action.fragment, "fn1");
 }
